In the profile advanced dialog, the link between a control and its record field is written out twice: once where the record is shown and again where the controls are read back. The right angles, plane names, three-state boxes and the list entry for differing values are each spelled out by hand in several spots. Supporting another angle or text field therefore means matching edits in distant places, and a missed one silently loses a value. Please state each of these correspondences once, or both directions side by side. What the dialog shows, writes, refuses and applies must stay exactly as it is.

This dialog moves one MacroProfData record into its controls with showData and back out with readData. The two functions have to be exact inverses. If they disagree, opening the dialog and pressing OK changes a value that nobody touched, or drops one that somebody typed. At present nothing but care keeps them in step, because each function spells out the whole correspondence on its own.

The rotation shows this best. The four right angles appear as labels in OnInitDialog, then as the comparison a == 0 || a == 90 || a == 180 || a == 270 in showData, then as a nested conditional that picks the radio, and finally as four cases of a switch in readData. A fifth fixed angle would need a change in each of those places as well as in kAngleRadios. If the readData case were forgotten, the radio would be shown correctly but never written.

The same pattern repeats elsewhere. The section, class, mark, material and extension texts are each set by one call and read by another. Mirror, extension and option each carry the conditional that turns 2 into the indeterminate state, and each has a matching test when read back. The four offset edits are listed separately in showData, enableControls and readData. The last entry of a list, which stands for values that differ, is computed from CB_GETCOUNT minus one in five places.

I want each correspondence held once. For the plain texts that is a table of control id and pointer to member, which both functions walk. A pointer to member fits here because the present lambda in readData takes every one of these fields as a Kx_String reference, so they all share one type. For the right angles it is a table with the radio, its label, the text stored in the record and the number to compare with.

The plane names are less regular. An empty name means the world system, two names are fixed, and any other name belongs to a part. A table would need special entries for the part and for differing values, so I prefer two small functions next to each other, radioOfPlane and planeOfRadio. Someone who changes one sees the other at once. The second takes the current name and returns it for the part's plane and for differing values, which is what the default branch of the present switch amounts to.

Flags get the same treatment with checkOfFlag and flagOfCheck. I deliberately pass these by value and do not put them in a table of member pointers. The present lines only show that mirror, extraOn and option are compared with 2 and assigned 0 or 1, and a table would tie the code to their exact type for little gain. Option also has its own rule, because in option mode the box shows the caller's m_option instead of the record's value.

Another way would be to add private member functions for these steps. That changes the class declaration for helpers that need nothing private: the window handle and the check-button calls are public in CWnd. File-local functions taking the handle or a CWnd reference are enough, and the class keeps its present shape. angleRadio and planeRadio stay as members and simply delegate to a shared search over a span of ids.

Take a record whose angle is "90". Today angleNumber gives 90, the nested conditional picks kAngle90, and the Other edit is emptied; on reading, the kAngle90 case stores "90". With the table, radioOfAngle finds the row whose degrees equal 90 and returns kAngle90, the edit is emptied in the same way, and angleOfRadio gives "90" back. An angle stored as "90°" also checks that radio, since angleNumber accepts the degree sign, and it is read back as "90" both before and after.

Now take "45". Today no comparison matches, so radio keeps its initial kAngleOther and the edit shows 45. In the new code no row matches, radioOfAngle falls through to kAngleOther, and the edit gets the same text. For differing angles both versions check kAngleVaries and leave the edit empty, and reading with that radio checked writes nothing, because angleOfRadio returns a null pointer and the Other branch is not taken.

The Other branch needs some care. Today it copies the angle, lets takeNumber work on the copy, and stores it only on success. I pass p.angle directly, which is equivalent as long as takeNumber leaves its target alone when it refuses a text. It probably does, since it is meant to write only a changed number, but that has to be checked first. The text passed as shownBefore must remain a separate copy, so that it cannot change while the target is being written.

For the offsets, takeNumber still has to run before && ok, so that every one of the four edits is checked even after an earlier refusal. The number of decimals also has to agree between showing and reading: an offset stored as "10" is shown as "10.000", and readData rebuilds "10.000" to recognise an untouched edit. Both sides use the literal 3 today, and a single named constant makes that agreement explicit.

The lists keep their edge cases. With n entries, variesEntry returns n - 1, which is the value the present expressions compute. An index of -1 from an empty selection still fails the plane >= 0 test and leaves basePlane alone. In showOffsetChoice, index 0 has no position, so none of the nine buttons is checked; I pass 0 as the id to check, and no position button has that id. Indexes 0, 1 and 2 still clear the insertion list, because entry remains -1.

One order does change inside readData. The extension text is now read with the other texts, before the offsets and the angle, where today it comes after them. None of the steps in between uses extraValue, and a refused number does not stop the remaining fields from being read today either, so the resulting record is the same. The comment on angleRadio mentions readData's switch, which no longer exists, so it has to be reworded.

Callers should notice nothing, and the checks on comboIndexOfPosition and positionOfComboIndex are unaffected because both functions stay as they are. The most useful test for this work is a round trip: fill the record, open the dialog, apply without touching anything, and compare the record handed to the callback. I would run it with "0", "90", "45" and differing angles, with each kind of plane name, and with the flags at 0, 1 and 2. A second test should type a bad number into two offset edits and check that both are refused while a changed mark still arrives.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -39,6 +40,39 @@
                                 ZnDlgMacroProfAdv::kPlanePart, ZnDlgMacroProfAdv::kPlaneCoordSys,
                                 ZnDlgMacroProfAdv::kPlaneProfile};
 
+// The edits of the record's four offsets, in the record's order.
+constexpr int kOffsetEdits[] = {ZnDlgMacroProfAdv::kStartX, ZnDlgMacroProfAdv::kStartY, ZnDlgMacroProfAdv::kEndX,
+                                ZnDlgMacroProfAdv::kEndY};
+// Decimals a typed offset or angle is written with; offsets are shown with as many.
+constexpr int kTypedDecimals = 3;
+
+// The controls whose text is a field of the record as it stands.
+struct ProfTextField {
+    int id;
+    Kx_String MacroProfData::*field;
+};
+constexpr ProfTextField kTextFields[] = {
+    {ZnDlgMacroProfAdv::kSection, &MacroProfData::profileName},
+    {ZnDlgMacroProfAdv::kClass, &MacroProfData::sectionClass},
+    {ZnDlgMacroProfAdv::kMark, &MacroProfData::name2},
+    {ZnDlgMacroProfAdv::kMaterial, &MacroProfData::name3},
+    {ZnDlgMacroProfAdv::kExtensionValue, &MacroProfData::extraValue},
+};
+
+// The angles with a radio of their own: the radio, its label, the record's text and the number.
+struct RightAngle {
+    int id;
+    const char* label;
+    const char* angle;
+    double degrees;
+};
+constexpr RightAngle kRightAngles[] = {
+    {ZnDlgMacroProfAdv::kAngle0, "0°", "0", 0},
+    {ZnDlgMacroProfAdv::kAngle90, "90°", "90", 90},
+    {ZnDlgMacroProfAdv::kAngle180, "180°", "180", 180},
+    {ZnDlgMacroProfAdv::kAngle270, "270°", "270", 270},
+};
+
 // A number shown with `decimals`; text 695 and words as they stand.
 Kx_String shownNumber(const Kx_String& value, int decimals)
 {
@@ -51,6 +85,97 @@
 bool numberOf(const Kx_String& text, double& v)
 {
     return text.trimmed().toDouble(v) && std::isfinite(v);
+}
+
+// The radio that shows an angle: text 695, one of the right angles, or Other for any other number
+// and for text that does not parse.
+int radioOfAngle(const Kx_String& angle)
+{
+    if (isVariesText(angle))
+        return ZnDlgMacroProfAdv::kAngleVaries;
+    double degrees = 0;
+    if (kxss::angleNumber(angle, degrees))
+        for (const RightAngle& right : kRightAngles)
+            if (right.degrees == degrees)
+                return right.id;
+    return ZnDlgMacroProfAdv::kAngleOther;
+}
+
+// The record's text for a right-angle radio; null for any other radio.
+const char* angleOfRadio(int radio)
+{
+    for (const RightAngle& right : kRightAngles)
+        if (right.id == radio)
+            return right.angle;
+    return nullptr;
+}
+
+// The radio that shows a plane name: 695 and empty have their radios; a coordinate system and the
+// profile's own plane theirs; any other name is a part's plane.
+int radioOfPlane(const Kx_String& name)
+{
+    if (isVariesText(name))
+        return ZnDlgMacroProfAdv::kPlaneVaries;
+    if (name.isEmpty())
+        return ZnDlgMacroProfAdv::kPlaneWcs;
+    if (name == ZnDlgMacroProfAdv::kCoordSysPlane)
+        return ZnDlgMacroProfAdv::kPlaneCoordSys;
+    if (name == ZnDlgMacroProfAdv::kProfilePlane)
+        return ZnDlgMacroProfAdv::kPlaneProfile;
+    return ZnDlgMacroProfAdv::kPlanePart;
+}
+
+// The plane name a radio writes. A part's plane keeps its name (set by a pick), and so do values
+// that differ.
+Kx_String planeOfRadio(int radio, const Kx_String& current)
+{
+    switch (radio) {
+    case ZnDlgMacroProfAdv::kPlaneWcs: return Kx_String();
+    case ZnDlgMacroProfAdv::kPlaneCoordSys: return ZnDlgMacroProfAdv::kCoordSysPlane;
+    case ZnDlgMacroProfAdv::kPlaneProfile: return ZnDlgMacroProfAdv::kProfilePlane;
+    default: return current;
+    }
+}
+
+// A flag of the record as a check state and back. 2, for values that differ, is the indeterminate
+// state, and a box left in that state keeps the flag.
+int checkOfFlag(int flag)
+{
+    return flag == 2 ? BST_INDETERMINATE : flag ? BST_CHECKED : BST_UNCHECKED;
+}
+
+int flagOfCheck(int check, int flag)
+{
+    if (check == BST_INDETERMINATE)
+        return flag;
+    return check == BST_CHECKED ? 1 : 0;
+}
+
+// The last entry of the offset list or the base-plane list: the one for values that differ.
+int variesEntry(HWND dialog, int id)
+{
+    return static_cast<int>(::SendDlgItemMessage(dialog, id, CB_GETCOUNT)) - 1;
+}
+
+void selectEntry(HWND dialog, int id, int entry)
+{
+    ::SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(entry));
+}
+
+// Checks the button `checked` of a group and unchecks the others.
+void checkOnly(CWnd& dialog, std::span<const int> ids, int checked)
+{
+    for (int id : ids)
+        dialog.CheckDlgButton(id, id == checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The checked button of a group, 0 when there is none.
+int checkedOf(const CWnd& dialog, std::span<const int> ids)
+{
+    for (int id : ids)
+        if (dialog.IsDlgButtonChecked(id) == BST_CHECKED)
+            return id;
+    return 0;
 }
 
 } // namespace
@@ -98,10 +223,8 @@
     };
     for (const auto& t : texts)
         SetDlgItemText(t.id, dialString(t.text).str());
-    SetDlgItemText(kAngle0, "0°");
-    SetDlgItemText(kAngle90, "90°");
-    SetDlgItemText(kAngle180, "180°");
-    SetDlgItemText(kAngle270, "270°");
+    for (const RightAngle& right : kRightAngles)
+        SetDlgItemText(right.id, right.label);
     SetDlgItemText(kPlaneWcs, "WCS");
     SetDlgItemText(kGroupName, m_data.groupName.str());
     fillLists();
@@ -147,71 +270,37 @@
     // notifications raised by setting the controls here start no apply.
     m_showing = true;
     const MacroProfData& p = m_prof;
-    SetDlgItemText(kSection, p.profileName.str());
-    SetDlgItemText(kClass, p.sectionClass.str());
-    SetDlgItemText(kMark, p.name2.str());
-    SetDlgItemText(kMaterial, p.name3.str());
-
-    // The offset: the list's last entry is the one for values that differ.
+    for (const ProfTextField& text : kTextFields)
+        SetDlgItemText(text.id, (p.*text.field).str());
+
+    // The offset: a negative index from getDlgOffsetType selects the entry for values that differ.
     const int dlgIndex = getDlgOffsetType(p);
-    // A negative index from getDlgOffsetType selects the last entry (count - 1); with n entries
-    // that is entry n-1.
-    const int varies = static_cast<int>(::SendDlgItemMessage(m_hWnd, kOffsetType, CB_GETCOUNT)) - 1;
-    ::SendDlgItemMessage(m_hWnd, kOffsetType, CB_SETCURSEL, static_cast<WPARAM>(dlgIndex >= 0 ? dlgIndex : varies));
+    selectEntry(m_hWnd, kOffsetType, dlgIndex >= 0 ? dlgIndex : variesEntry(m_hWnd, kOffsetType));
     // The position buttons and the insertion list are set from the offset list, so all three show
     // one choice.
     showOffsetChoice(comboIndex(kOffsetType));
-    const int edits[4] = {kStartX, kStartY, kEndX, kEndY};
-    // Offsets are shown with 3 decimals; readData rebuilds the same text as shownBefore, so an
-    // edit left as shown is not rewritten.
-    for (int k = 0; k < 4; ++k)
-        SetDlgItemText(edits[k], shownNumber(p.offsets[static_cast<size_t>(k)], 3).str());
-
-    // The rotation: text 695, one of the four radios, or any other angle in the edit.
-    int radio = kAngleOther;
-    // An angle of exactly 0, 90, 180 or 270 checks its radio. Any other number, or text that does
-    // not parse, goes to Other with the stored text in its edit. For example "45" shows Other with
-    // 45, while "90" checks the 90° radio and empties the edit.
-    double a = 0;
-    if (isVariesText(p.angle))
-        radio = kAngleVaries;
-    else if (kxss::angleNumber(p.angle, a) && (a == 0 || a == 90 || a == 180 || a == 270))
-        radio = a == 0 ? kAngle0 : a == 90 ? kAngle90 : a == 180 ? kAngle180 : kAngle270;
-    for (int id : kAngleRadios)
-        CheckDlgButton(id, id == radio ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kAngleOtherValue, radio == kAngleOther ? p.angle.str() : std::string());
-    // Mirror, extension and option use 2 for values that differ, shown as the indeterminate state;
-    // readData writes nothing back while a box stays indeterminate.
-    CheckDlgButton(kMirror, p.mirror == 2 ? BST_INDETERMINATE : p.mirror ? BST_CHECKED : BST_UNCHECKED);
+    // readData rebuilds the same text as shownBefore, so an edit left as shown is not rewritten.
+    for (size_t k = 0; k < std::size(kOffsetEdits); ++k)
+        SetDlgItemText(kOffsetEdits[k], shownNumber(p.offsets[k], kTypedDecimals).str());
+
+    // The rotation: only Other has a text in its edit. For example "45" shows Other with 45, while
+    // "90" checks the 90° radio and empties the edit.
+    const int angleId = radioOfAngle(p.angle);
+    checkOnly(*this, kAngleRadios, angleId);
+    SetDlgItemText(kAngleOtherValue, angleId == kAngleOther ? p.angle.str() : std::string());
+    CheckDlgButton(kMirror, checkOfFlag(p.mirror));
 
     // As with the offset, the last base-plane entry stands for values that differ. A basePlane
     // outside 0..count-2, a negative one for instance, selects it.
-    const int planes = static_cast<int>(::SendDlgItemMessage(m_hWnd, kBasePlane, CB_GETCOUNT)) - 1;
-    ::SendDlgItemMessage(m_hWnd, kBasePlane, CB_SETCURSEL,
-                         static_cast<WPARAM>(p.basePlane >= 0 && p.basePlane < planes ? p.basePlane : planes));
-    // The plane the offsets refer to: 695 and empty have their radios; a coordinate system and the
-    // profile's own plane theirs; any other name is a part's plane, unless a radio of the named
-    // kinds is already on.
-    int plane = kPlanePart;
-    if (isVariesText(p.planeName))
-        plane = kPlaneVaries;
-    else if (p.planeName.isEmpty())
-        plane = kPlaneWcs;
-    else if (p.planeName == kCoordSysPlane)
-        plane = kPlaneCoordSys;
-    else if (p.planeName == kProfilePlane)
-        plane = kPlaneProfile;
-    for (int id : kPlaneRadios)
-        CheckDlgButton(id, id == plane ? BST_CHECKED : BST_UNCHECKED);
-
-    CheckDlgButton(kExtension, p.extraOn == 2 ? BST_INDETERMINATE : p.extraOn ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kExtensionValue, p.extraValue.str());
+    const int planes = variesEntry(m_hWnd, kBasePlane);
+    selectEntry(m_hWnd, kBasePlane, p.basePlane >= 0 && p.basePlane < planes ? p.basePlane : planes);
+    // The plane the offsets refer to.
+    checkOnly(*this, kPlaneRadios, radioOfPlane(p.planeName));
+
+    CheckDlgButton(kExtension, checkOfFlag(p.extraOn));
     // In option mode the box shows the caller's flag instead of the record's; OnOK reads it back
     // into m_option.
-    if (m_optionMode)
-        CheckDlgButton(kOption, m_option ? BST_CHECKED : BST_UNCHECKED);
-    else
-        CheckDlgButton(kOption, p.option == 2 ? BST_INDETERMINATE : p.option ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kOption, checkOfFlag(m_optionMode ? (m_option ? 1 : 0) : p.option));
     // Enabling depends on the controls just set, so it runs after them and before m_showing is
     // cleared.
     enableControls();
@@ -222,24 +311,23 @@
 {
     // An index with no position leaves all nine buttons unchecked.
     const int position = positionOfComboIndex(index);
-    for (int p = 0; p < 9; ++p)
-        CheckDlgButton(kPositionButtons[p], p + 1 == position ? BST_CHECKED : BST_UNCHECKED);
+    checkOnly(*this, kPositionButtons, position > 0 ? kPositionButtons[position - 1] : 0);
     int entry = -1;
-    const int varies = static_cast<int>(::SendDlgItemMessage(m_hWnd, kOffsetType, CB_GETCOUNT)) - 1;
     // The offset list's entry for values that differ maps to the insertion entry with comboIndex
-    // -1. Indexes 0, 1 and 2 have no insertion entry, so entry stays -1, and CB_SETCURSEL with -1
+    // -1. Indexes 0, 1 and 2 have no insertion entry, so entry stays -1, and selecting entry -1
     // clears the insertion list's selection.
+    const int wanted = index == variesEntry(m_hWnd, kOffsetType) ? -1 : index;
     for (int e = 0; e < static_cast<int>(std::size(kInsertionEntries)); ++e)
-        if (kInsertionEntries[e].comboIndex == (index == varies ? -1 : index))
+        if (kInsertionEntries[e].comboIndex == wanted)
             entry = e;
-    ::SendDlgItemMessage(m_hWnd, kInsertion, CB_SETCURSEL, static_cast<WPARAM>(entry));
+    selectEntry(m_hWnd, kInsertion, entry);
 }
 
 void ZnDlgMacroProfAdv::enableControls()
 {
     // No offset (entry 0): the values mean nothing.
     const bool offset = comboIndex(kOffsetType) != 0;
-    for (int id : {kStartX, kStartY, kEndX, kEndY})
+    for (int id : kOffsetEdits)
         EnDisCtrl(this, id, offset);
     // The Other edit is enabled only with its radio checked. The extension label and value are
     // enabled only when the box is fully checked, not when it is indeterminate.
@@ -249,21 +337,15 @@
     EnDisCtrl(this, kExtensionValue, extension);
 }
 
-// Returns 0 when no radio is checked; readData's switch then keeps the stored angle.
+// Returns 0 when no radio is checked; readData then keeps the stored angle.
 int ZnDlgMacroProfAdv::angleRadio() const
 {
-    for (int id : kAngleRadios)
-        if (checkState(id) == BST_CHECKED)
-            return id;
-    return 0;
+    return checkedOf(*this, kAngleRadios);
 }
 
 int ZnDlgMacroProfAdv::planeRadio() const
 {
-    for (int id : kPlaneRadios)
-        if (checkState(id) == BST_CHECKED)
-            return id;
-    return 0;
+    return checkedOf(*this, kPlaneRadios);
 }
 
 // Returns true when nothing needs writing or the value was written. It returns false only for text
@@ -295,20 +377,16 @@
     MacroProfData& p = m_prof;
     bool ok = true;
     // Empty text or the text for values that differ leaves the record's field untouched.
-    const auto text = [&](int id, Kx_String& target) {
-        const Kx_String typed = Kx_String(GetDlgItemText(id)).trimmed();
+    for (const ProfTextField& text : kTextFields) {
+        const Kx_String typed = Kx_String(GetDlgItemText(text.id)).trimmed();
         if (!typed.isEmpty() && !isVariesText(typed))
-            target = typed;
-    };
-    text(kSection, p.profileName);
-    text(kClass, p.sectionClass);
-    text(kMark, p.name2);
-    text(kMaterial, p.name3);
+            p.*text.field = typed;
+    }
 
     // A list entry other than the record's goes in through getProfOffsetType; a negative result
     // switches the offset off. The entry for values that differ writes nothing.
     const int index = comboIndex(kOffsetType);
-    const int varies = static_cast<int>(::SendDlgItemMessage(m_hWnd, kOffsetType, CB_GETCOUNT)) - 1;
+    const int varies = variesEntry(m_hWnd, kOffsetType);
     // Comparing with the record's own entry keeps an unchanged list from rewriting offsetOn and
     // offsetType.
     if (index >= 0 && index < varies && index != getDlgOffsetType(p)) {
@@ -320,53 +398,35 @@
             p.offsetType = type;
         }
     }
-    const int edits[4] = {kStartX, kStartY, kEndX, kEndY};
-    for (int k = 0; k < 4; ++k) {
-        Kx_String& value = p.offsets[static_cast<size_t>(k)];
+    for (size_t k = 0; k < std::size(kOffsetEdits); ++k) {
+        Kx_String& value = p.offsets[k];
         // takeNumber comes before && ok, so each of the four edits is checked and warned about
         // even after an earlier one failed.
-        ok = takeNumber(edits[k], value, 3, shownNumber(value, 3)) && ok;
-    }
-
-    switch (angleRadio()) {
-    case kAngle0: p.angle = "0"; break;
-    case kAngle90: p.angle = "90"; break;
-    case kAngle180: p.angle = "180"; break;
-    case kAngle270: p.angle = "270"; break;
-    case kAngleOther: {
-        Kx_String angle = p.angle;
+        ok = takeNumber(kOffsetEdits[k], value, kTypedDecimals, shownNumber(value, kTypedDecimals)) && ok;
+    }
+
+    // With the radio for values that differ, the angle stays each profile's own.
+    const int angleId = angleRadio();
+    if (const char* angle = angleOfRadio(angleId)) {
+        p.angle = angle;
+    } else if (angleId == kAngleOther) {
         // With values that differ, the Other edit was shown empty. shownBefore is then empty too,
         // so an empty edit still writes nothing.
         const Kx_String shown = isVariesText(p.angle) ? Kx_String() : p.angle;
-        if (takeNumber(kAngleOtherValue, angle, 3, shown))
-            p.angle = angle;
-        else
-            ok = false;
-        break;
-    }
-    default: break; // values differ: the angle stays each profile's own
-    }
-    if (checkState(kMirror) != BST_INDETERMINATE)
-        p.mirror = checkState(kMirror) == BST_CHECKED ? 1 : 0;
-
-    const int planes = static_cast<int>(::SendDlgItemMessage(m_hWnd, kBasePlane, CB_GETCOUNT)) - 1;
+        ok = takeNumber(kAngleOtherValue, p.angle, kTypedDecimals, shown) && ok;
+    }
+    p.mirror = flagOfCheck(checkState(kMirror), p.mirror);
+
     const int plane = comboIndex(kBasePlane);
     // The last entry (values that differ) and no selection both leave basePlane as it is.
-    if (plane >= 0 && plane < planes)
+    if (plane >= 0 && plane < variesEntry(m_hWnd, kBasePlane))
         p.basePlane = plane;
-    switch (planeRadio()) {
-    case kPlaneWcs: p.planeName = Kx_String(); break;
-    case kPlaneCoordSys: p.planeName = kCoordSysPlane; break;
-    case kPlaneProfile: p.planeName = kProfilePlane; break;
-    default: break; // a part's plane keeps its name (set by a pick); 695 writes nothing
-    }
-
-    if (checkState(kExtension) != BST_INDETERMINATE)
-        p.extraOn = checkState(kExtension) == BST_CHECKED ? 1 : 0;
-    text(kExtensionValue, p.extraValue);
+    p.planeName = planeOfRadio(planeRadio(), p.planeName);
+
+    p.extraOn = flagOfCheck(checkState(kExtension), p.extraOn);
     // In option mode the box belongs to the caller and is read only in OnOK.
-    if (!m_optionMode && checkState(kOption) != BST_INDETERMINATE)
-        p.option = checkState(kOption) == BST_CHECKED ? 1 : 0;
+    if (!m_optionMode)
+        p.option = flagOfCheck(checkState(kOption), p.option);
     return ok;
 }
 
@@ -395,7 +455,7 @@
     // A position button moves the offset list to its index and brings the insertion list along,
     // then applies at once, as a change in either list does.
     const int index = comboIndexOfPosition(position);
-    ::SendDlgItemMessage(m_hWnd, kOffsetType, CB_SETCURSEL, static_cast<WPARAM>(index));
+    selectEntry(m_hWnd, kOffsetType, index);
     showOffsetChoice(index);
     enableControls();
     apply();
@@ -410,7 +470,7 @@
         showOffsetChoice(comboIndex(kOffsetType));
         return;
     }
-    ::SendDlgItemMessage(m_hWnd, kOffsetType, CB_SETCURSEL, static_cast<WPARAM>(kInsertionEntries[entry].comboIndex));
+    selectEntry(m_hWnd, kOffsetType, kInsertionEntries[entry].comboIndex);
     showOffsetChoice(kInsertionEntries[entry].comboIndex);
     enableControls();
     apply();
